The order tests claim that a refused or failed step keeps nothing of the change, but they mostly check row counts or one total, and only a few failures are provoked. Sharpen this. Compare complete stored rows around refused line posts, refused account deletes, the recompute of a cancelled order and failed order deletes. Make the order delete fail at each of its five tables in turn. Also cover a header insert that fails, a stored line whose change or delete cannot update the totals, and a direct totals recompute that fails. Every existing check must stay.

The promise I want to pin down is that a failed step leaves the stored data exactly as it was. The delete test is the clearest example of how loosely that is checked today. After EliminaOC fails, it expects two rows in KRVOCC and one row of order 2 in each of the four tables below it. Those are counts, so a half-undone delete that leaves the right number of rows with wrong contents passes.

A concrete input shows the gap. Order 2 has a line with quantity 2 and cost 10. If a failing delete somehow left that line with quantity 0, filas("KRVOCD", 2) would still return 1 and the present checks would accept it. With a comparison of complete rows, the entry for that line reads differently before and after, and the test fails and prints both lists.

So the fixture needs a way to read everything that is stored about orders. I add foto, which turns each row of the five order tables into one text entry with its table name and every column as name=value. It reads the columns from QSqlRecord instead of naming them, so a column added to a table later is compared too. This needs the QSqlRecord header, which belongs to the Qt SQL module that the file already uses through QSqlQuery.

A few details make that comparison reliable. A null is written as NULL, so a null that turns into an empty text is noticed. The entries of each table are sorted, because neither engine promises a row order without ORDER BY, and a row that is rewritten and rolled back may come out in another position. The values pass through QVariant::toString both times on the same connection, so identical stored values always give identical text.

I also want the office counters in the full snapshot, because a new order draws its number from KRVOficina. The audit table stays out on purpose: reportaError writes audit rows when an operation fails, so including that table would make a correct failure look like a leftover. When foto is given an order number it reads that order only, and then the offices are left out because they have no NumOC column.

The alternative would be to add more single-column checks beside the existing ones. That grows with every column and still leaves out the one nobody thinks of. Comparing complete rows states the rule directly, and the existing checks remain beside it because they say in plain values what the expected state is.

The second gap is which failures are provoked. The delete test blocks only KRVOCSubSubCuenta. A failure at another table can come at a different moment, when other deletes have or have not yet happened, and a missing transaction might show at one table and not at another. I therefore run the failing delete once for each of the five tables, the header included, and compare the whole snapshot after each attempt.

Running several blocks in one test needs the trigger removed between them. The delete test does that today with its own engine-specific DROP TRIGGER. I move it into desbloquea, next to bloquea, so that the other new cases can use it. On PostgreSQL the function behind the trigger survives the drop, so a second plain CREATE FUNCTION would fail; CREATE OR REPLACE FUNCTION avoids that. The trigger keeps its name.

In the loop I expect the exact message about the associated tables only when one of the four lower tables is blocked. The declaration of EliminaOC documents that text for a failure in general, but its wording is about the associated tables, so for the header itself I require only a false result and some message. The dataset is opened again at the end of each attempt, as the present test does before its second try, so the next attempt is positioned on order 2.

For the header insert, the interesting value is the counter. The first order of office 01 takes number 1. With inserts on KRVOCC blocked, the next post must throw, and the snapshot must still hold the counter at 1. Once the block is gone, the following order must be number 2. If the drawn number were kept, the counter would read 2 after the failure and the next order would become 3. I accept any exception there, since the case is about what is stored and not about how the failure is classified.

The present recompute failure is about a new line, with its record left in Insert. A stored line deserves the same check, because undoing an update or a delete is different work from undoing an insert. With lines of 2 × 50 and 1 × 30 the SubTotal is 130. Raising the first quantity to 3 while header updates are blocked must throw Abort and leave the quantity at 2 and the SubTotal at 130. Without the block the same change gives 180, and deleting that line then gives 30. That second half proves that the trigger was the only obstacle.

For the delete of a line I again accept any exception, because the Rules contract lets a hook refuse with Abort or DbError. The direct call is stricter: ActualizaTotalesOC is documented to return false and to keep nothing when it fails. I change the stored quantity from 2 to 3 behind the rules first, so the recompute has a real difference to write. After the block is removed it must return true and store a SubTotal of 150.

The remaining places take a snapshot before the step and compare after it. For refused line posts I compare inside the loop, after every attempt, so a failure names the column that caused it through SCOPED_TRACE. For the two refused account removals one comparison after both is enough. For the cancelled order, the snapshot is taken after order 1 is recomputed, since that call rightly changes order 1, and the recompute of order 2 must then change nothing at all.

The successful delete gains something from the same helper. The present loop checks that order 1 keeps one row per table, and I add that its complete rows, header included, equal those from before the first attempt, and that no order table holds a row of order 2. All of this rests on documented behaviour of the rules, so the program needs no change. The comments about which events bloquea can block and where the trigger is dropped have to follow, because inserts are blocked now as well.

@@ -4,8 +4,9 @@
  * clock for each context. Each test builds orders with the nueva, linea, cuenta and hoja helpers,
  * which post through the rules. It then checks stored rows with small SQL helpers and checks user
  * messages and beeps through the fixture's ui port. The bloquea helper installs a trigger that
- * makes a table's updates or deletes fail, so tests can check that a failed step keeps nothing of
- * the change.
+ * makes a table's inserts, updates or deletes fail, and desbloquea removes it. The foto helper reads
+ * the complete stored rows, so tests can check that a refused or failed step keeps nothing of the
+ * change in any column.
  */
 #include "core/data/Dataset.h"
 #include "core/orders/LineaOrdenRules.h"
@@ -15,6 +16,7 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QSet>
+#include <QSqlRecord>
 
 #include <algorithm>
 #include <mutex>
@@ -138,17 +140,59 @@
                     {oc.Cia, oc.Oficina, oc.NumOC})
             .toString();
     }
-    // A statement that fails on the table's deletes or updates, as a broken disk or a lock would.
+    // The header and the four tables that hang from it.
+    static constexpr const char* TablasOrden[] = {"KRVOCC", "KRVOCD", "KRVOCCuenta", "KRVOCSubCuenta",
+                                                  "KRVOCSubSubCuenta"};
+    // The rows of a query as text, one "TABLE column=value; ..." entry per row. The columns come
+    // from the result itself, so a column added to the table later is compared too.
+    QStringList renglones(const char* tabla, const QString& sql, const Binds& b = {}) {
+        QStringList out;
+        QSqlQuery q = db().exec(sql, b);
+        while (q.next()) {
+            const QSqlRecord r = q.record();
+            QStringList campos;
+            for (int i = 0; i < r.count(); ++i)
+                campos << r.fieldName(i) + S("=") + (r.isNull(i) ? S("NULL") : r.value(i).toString());
+            out << S(tabla) + S(" ") + campos.join(S("; "));
+        }
+        // Sorted because a row that was rewritten and rolled back may come out in another position.
+        out.sort();
+        return out;
+    }
+    // Everything stored about orders, to compare before and after a step that must leave it alone:
+    // the five order tables and the offices with their counters. With a numOC, only the rows of the
+    // orders with that number. Audit rows are left out because a reported failure writes its own.
+    QStringList foto(int numOC = 0) {
+        QStringList out;
+        for (const char* t : TablasOrden) {
+            const QString sql = S("SELECT * FROM %1").arg(S(t));
+            if (numOC)
+                out += renglones(t, sql + S(" WHERE NumOC = ?"), {numOC});
+            else
+                out += renglones(t, sql);
+        }
+        if (!numOC) out += renglones("KRVOficina", S("SELECT * FROM KRVOficina"));
+        return out;
+    }
+    // Removes the trigger bloquea installed on the table, so the blocked step can go through.
+    void desbloquea(const char* tabla) {
+        db().execute(db().dialect().engine() == Engine::SQLite
+                         ? S("DROP TRIGGER bloqueo")
+                         : S("DROP TRIGGER bloqueo ON %1").arg(S(tabla)));
+    }
+    // A statement that fails on the table's inserts, updates or deletes, as a broken disk or a lock
+    // would. One table is blocked at a time.
     void bloquea(const char* tabla, const char* evento) {
         // SQLite aborts from the trigger body. The other engine needs a plpgsql function plus a
-        // row trigger. Both triggers are named bloqueo, which is why the delete test drops it with
-        // the engine's own syntax.
+        // row trigger. Both triggers are named bloqueo, which is why desbloquea drops it with the
+        // engine's own syntax. The function outlives the trigger, so a later block replaces it.
         if (db().dialect().engine() == Engine::SQLite) {
             db().execute(
                 S("CREATE TRIGGER bloqueo BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'bloqueado'); END")
                     .arg(S(evento), S(tabla)));
         } else {
-            exec("CREATE FUNCTION bloqueo() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'bloqueado'; END $$ "
+            exec("CREATE OR REPLACE FUNCTION bloqueo() RETURNS trigger AS $$ BEGIN "
+                 "RAISE EXCEPTION 'bloqueado'; END $$ "
                  "LANGUAGE plpgsql");
             db().execute(S("CREATE TRIGGER bloqueo BEFORE %1 ON %2 FOR EACH ROW EXECUTE FUNCTION bloqueo()")
                              .arg(S(evento), S(tabla)));
@@ -346,6 +390,27 @@
     EXPECT_EQ(cab.state(), Dataset::State::Insert);
 }
 
+// An insert that fails for another reason than a taken number: the office keeps its counter, and
+// the next order stored takes the number.
+TEST_F(OrdenCompraTest, AHeaderThatCannotBeStoredGivesItsNumberBack) {
+    Dataset cab(*ctx, S("KRVOCC"));
+    cab.open(S("1 = 0"));
+    EXPECT_EQ(nueva(cab).NumOC, 1);
+    const QStringList antes = foto();
+
+    bloquea("KRVOCC", "INSERT");
+    // What is stored matters here, not how the failure is classified, so any exception will do.
+    EXPECT_ANY_THROW(nueva(cab));
+    EXPECT_EQ(foto(), antes);
+    EXPECT_EQ(count("SELECT FolioOrdenCompra FROM KRVOficina WHERE Clave = '01'"), 1);
+    EXPECT_EQ(cab.state(), Dataset::State::Insert);
+    cab.cancel();
+
+    desbloquea("KRVOCC");
+    EXPECT_EQ(nueva(cab).NumOC, 2);
+    EXPECT_EQ(count("SELECT FolioOrdenCompra FROM KRVOficina WHERE Clave = '01'"), 2);
+}
+
 // Several clients post orders of one office at the same moment: every order gets a number of
 // its own, 1..N, and the counter ends at N.
 TEST_F(OrdenCompraTest, ConcurrentClientsPostingOrdersOfOneOfficeGetDistinctNumbers) {
@@ -484,6 +549,7 @@
     // leave the header untouched.
     linea(e.lin, 2, "50");
     const Money total = cabecera(oc, "Total");
+    const QStringList antes = foto();
     const struct {
         const char* columna;
         QVariant valor;
@@ -527,6 +593,8 @@
             }
             EXPECT_EQ(ui.messages, QStringList{S(c.mensaje)});
             EXPECT_EQ(ui.beeps, 1);
+            // Compared after every attempt, so a leftover is reported with the column that caused it.
+            EXPECT_EQ(foto(), antes);
             // The cancel drops the rejected record, so the next attempt starts from a clean state.
             e.lin.cancel();
         }
@@ -554,6 +622,75 @@
     ASSERT_FALSE(ui.messages.isEmpty());
     // The first message names the failed recompute with the order key from oc.texto().
     EXPECT_EQ(ui.messages.first(), S("Error 2 al Actualizar Totales de Ord.Compra: ") + oc.texto());
+}
+
+// The same failure on a line already stored: neither its change nor its delete is kept.
+TEST_F(OrdenCompraTest, AStoredLineIsNeitherChangedNorDeletedWhenTheTotalsCannotBeRecomputed) {
+    Editor e(*ctx);
+    e.cab.open(S("1 = 0"));
+    const ClaveOrden oc = nueva(e.cab);
+    // 2 × 50 and 1 × 30 give a SubTotal of 130.
+    linea(e.lin, 2, "50");
+    linea(e.lin, 1, "30");
+    EXPECT_EQ(cabecera(oc, "SubTotal"), m("130"));
+    const QStringList antes = foto();
+
+    bloquea("KRVOCC", "UPDATE");
+    ui.clear();
+    e.lin.first();
+    e.lin.edit();
+    e.lin.setValue(S("Cantidad"), 3.0);
+    EXPECT_THROW(e.lin.post(), Abort);
+    // The record stays in Edit, as a new line stays in Insert.
+    EXPECT_EQ(e.lin.state(), Dataset::State::Edit);
+    ASSERT_FALSE(ui.messages.isEmpty());
+    EXPECT_EQ(ui.messages.first(), S("Error 2 al Actualizar Totales de Ord.Compra: ") + oc.texto());
+    EXPECT_EQ(foto(), antes);
+    e.lin.cancel();
+
+    ui.clear();
+    // A hook may refuse with Abort or DbError; either way the line must still be there.
+    EXPECT_ANY_THROW(e.lin.remove());
+    EXPECT_FALSE(ui.messages.isEmpty());
+    EXPECT_EQ(foto(), antes);
+
+    // Without the block the same two steps go through, so the trigger was the only obstacle. A
+    // second editor reads the order afresh.
+    desbloquea("KRVOCC");
+    Editor otro(*ctx);
+    otro.cab.open(S("NumOC = ?"), {oc.NumOC});
+    otro.lin.first();
+    otro.lin.edit();
+    otro.lin.setValue(S("Cantidad"), 3.0);
+    otro.lin.post();
+    EXPECT_EQ(cabecera(oc, "SubTotal"), m("180"));
+    otro.lin.remove();
+    EXPECT_EQ(cabecera(oc, "SubTotal"), m("30"));
+}
+
+// The recompute called directly, as a service does: it reports the failure and keeps nothing.
+TEST_F(OrdenCompraTest, ARecomputeThatFailsIsReportedAndLeavesTheOrderAsItWas) {
+    Editor e(*ctx);
+    e.cab.open(S("1 = 0"));
+    const ClaveOrden oc = nueva(e.cab);
+    linea(e.lin, 2, "50");
+    // Changed behind the rules, so the recompute has a difference to write: 150 instead of 100.
+    exec("UPDATE KRVOCD SET Cantidad = 3");
+    const QStringList antes = foto();
+
+    bloquea("KRVOCC", "UPDATE");
+    ui.clear();
+    EXPECT_FALSE(ActualizaTotalesOC(*ctx, oc));
+    ASSERT_FALSE(ui.messages.isEmpty());
+    EXPECT_EQ(ui.messages.first(), S("Error 2 al Actualizar Totales de Ord.Compra: ") + oc.texto());
+    EXPECT_EQ(foto(), antes);
+    EXPECT_EQ(cabecera(oc, "SubTotal"), m("100"));
+
+    desbloquea("KRVOCC");
+    ui.clear();
+    EXPECT_TRUE(ActualizaTotalesOC(*ctx, oc));
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(S("; ")).toStdString();
+    EXPECT_EQ(cabecera(oc, "SubTotal"), m("150"));
 }
 
 // The reception status of a processed order, from the stored lines and distribution.
@@ -620,7 +757,10 @@
              "('CIA1', '01', ?, 1, '000001', 1, 700, 0, 700)",
              {n});
     EXPECT_TRUE(ActualizaTotalesOC(*ctx, {S("CIA1"), S("01"), 1}));
+    // Taken after order 1 is recomputed: the call for the cancelled order must change no column.
+    const QStringList antes = foto();
     EXPECT_TRUE(ActualizaTotalesOC(*ctx, {S("CIA1"), S("01"), 2}));
+    EXPECT_EQ(foto(), antes);
     // The unprocessed order's total is recomputed to 700 while its status NP stays. The cancelled
     // order keeps its stored 5 and its words, although its line is 700.
     EXPECT_EQ(cabecera({S("CIA1"), S("01"), 1}, "Total"), m("700"));
@@ -715,8 +855,10 @@
     cuenta(e.c2, "000100", "001");
     hoja(e.c3, "01", "10");
     // Each refused removal gives one message and one beep.
+    const QStringList antes = foto();
     EXPECT_THROW(e.c1.remove(), Abort);
     EXPECT_THROW(e.c2.remove(), Abort);
+    EXPECT_EQ(foto(), antes);
     EXPECT_EQ(ui.messages,
               QStringList(2, S("No Factible Eliminar porque tiene Información Asociada. Verificar...")));
     EXPECT_EQ(ui.beeps, 2);
@@ -772,23 +914,33 @@
     };
     ASSERT_EQ(e.cab.integer(S("NumOC")), 2);
 
-    // A failure on the way keeps the whole order.
-    bloquea("KRVOCSubSubCuenta", "DELETE");
+    // A failure at any table on the way, the header's own included, keeps the whole order.
+    const QStringList antes = foto();
+    const QStringList primera = foto(1);
+    for (const char* bloqueada : TablasOrden) {
+        SCOPED_TRACE(bloqueada);
+        bloquea(bloqueada, "DELETE");
+        ui.clear();
+        // Returns false and reports. The header and all four tables keep their order-2 rows.
+        EXPECT_FALSE(EliminaOC(*ctx, e.cab));
+        ASSERT_FALSE(ui.messages.isEmpty());
+        // The text speaks of the associated tables, so it is expected when one of those fails.
+        if (S(bloqueada) != QLatin1String("KRVOCC")) {
+            EXPECT_EQ(ui.messages.first(),
+                      S("Error al Eliminar Tablas Asociadas a KRVOCC de O.C.: CIA1-01-2"));
+        }
+        EXPECT_EQ(count("SELECT COUNT(*) FROM KRVOCC"), 2);
+        for (const char* t : tablas)
+            EXPECT_EQ(filas(t, 2), 1) << t;
+        // The rows are not only there, they hold what they held.
+        EXPECT_EQ(foto(), antes);
+        desbloquea(bloqueada);
+        // Reloads the header so the dataset is positioned on order 2 again before the next attempt.
+        e.cab.open(S("NumOC = ?"), {2});
+        ASSERT_EQ(e.cab.recordCount(), 1);
+    }
+
     ui.clear();
-    // Returns false and reports. The header and all four tables keep their order-2 rows.
-    EXPECT_FALSE(EliminaOC(*ctx, e.cab));
-    ASSERT_FALSE(ui.messages.isEmpty());
-    EXPECT_EQ(ui.messages.first(), S("Error al Eliminar Tablas Asociadas a KRVOCC de O.C.: CIA1-01-2"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM KRVOCC"), 2);
-    for (const char* t : tablas)
-        EXPECT_EQ(filas(t, 2), 1) << t;
-    db().execute(db().dialect().engine() == Engine::SQLite ? S("DROP TRIGGER bloqueo")
-                                                           : S("DROP TRIGGER bloqueo ON KRVOCSubSubCuenta"));
-
-    ui.clear();
-    // Reloads the header so the dataset is positioned on order 2 again before the second attempt.
-    e.cab.open(S("NumOC = ?"), {2});
-    ASSERT_EQ(e.cab.recordCount(), 1);
     EXPECT_TRUE(EliminaOC(*ctx, e.cab)) << ui.messages.join(S("; ")).toStdString();
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(S("; ")).toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM KRVOCC WHERE NumOC = 2"), 0);
@@ -796,6 +948,9 @@
         EXPECT_EQ(filas(t, 2), 0) << t;
         EXPECT_EQ(filas(t, 1), 1) << t; // the other order keeps its rows
     }
+    // Nothing of order 2 is left, and order 1 is the same in every column.
+    EXPECT_TRUE(foto(2).isEmpty());
+    EXPECT_EQ(foto(1), primera);
     EXPECT_TRUE(audit().contains(S("Baja OC: CIA1-01-2")));
 }
 
